Clean up how the settings dialog tests open the dialog. The view settings test queues its own answers and dereferences the result of `qobject_cast` unchecked. If a different modal window appears, such as an error message, the test dereferences a null pointer instead of failing with a clear assertion. The tests that set a form up by hand repeat the same steps on `actText`. Those steps depend on their order and on a text that must differ from the previous one. Share these steps, so that a wrong window gives a readable failure and the ordering rules are stated once. Keep all existing checks.

These tests open the settings dialog in two ways. Some go through a launcher, which returns only when the dialog has closed, so the answer has to be queued beforehand. Others build an `OptionsForm` themselves and start its set-up through `actText`. Both ways depend on an order of steps that is easy to get wrong, and both are partly written out again in individual tests.

For formats, the launcher route is already wrapped. `editFormat` queues an answer, casts the window to `OptionsForm`, checks the cast with `ASSERT_NE` and only then runs the test's own function. The view settings test has no such wrapper. It calls `driver::answerNextModal` twice, each time with a lambda that starts with `auto& form = *qobject_cast<OptionsForm*>(w);`, and then calls `showViewSettings()` after the lambda.

That unchecked dereference is the real weakness. Suppose the next modal window is a `QMessageBox`, because the dialog refuses to open and reports an error. `qobject_cast` then gives `nullptr`, and the present lambda binds a reference to it. The first use of `form` is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the check that `editFormat` already has, the same window gives a failed assertion inside the answer, and the test's own function is skipped.

The cause is that the queueing and the check are tied to one launcher. Nothing in them concerns formats except the final call to `suEditFieldFormat`. I therefore move the queueing, the cast and the assertion into `answerDialog`, which takes the test's function and knows no launcher. `editFormat` becomes a call to `answerDialog` followed by the launcher, with its signature unchanged, so its callers stay as they are.

Next to it I put `editViewSettings`, which calls `answerDialog` and then `showViewSettings()`. It returns nothing, because that launcher returns `void`. The view settings test reads its results from `gDbHead.Params` afterwards, and it continues to do so. A single function that takes the launcher as a parameter would also work, but each format call would then need a second lambda just to hand the launcher its format and kind. Two short wrappers read better where they are used.

I could instead add `ASSERT_NE` to both lambdas in the view settings test. That would cure the null dereference, but it would leave three copies of the same preamble, and a later launcher test could again copy the wrong one. Sharing the code removes that choice.

The comment about `ASSERT_NE` needs a small correction when it moves. It says that the test goes on with whatever the launcher returns, which does not suit a launcher that returns nothing. The new wording says that the test goes on after the launcher, which holds for both wrappers. The rule that the answer is queued before the launcher runs moves along unchanged, since it is now the reason for the order inside both of them.

The second kind of repetition is the set-up by hand. Three times a test puts a mode number in the Tag of `actText` and then changes the text, because the change of text is what starts the set-up. The order matters: if the text changed first, the set-up would run with the old Tag. This rule is explained in one test, and another test separately explains that a second text must differ from the first, which is why it uses "stamp" and then "stamp2".

I put both rules into `startSetUp`, which takes the form and the mode. It writes the mode to the Tag with `QString::number` and then appends "stamp" to the text already in the box. I considered passing the text as a parameter, but no check reads it, and the caller would still have to remember to vary it. Appending a non-empty piece always gives a different text, so the rule holds without the caller's help.

Two set-ups in a row show the effect. In the last test, mode 5 sets the Tag to "5" and the text to "stamp", and mode 15 then sets the Tag to "15" and the text to "stamp2". With `startSetUp`, and the box probably empty after `load()`, the first call also gives "5" and "stamp". The second gives "15" and "stampstamp". Both texts differ from what was there before, so the change signal is sent each time. The form documents the Tag as the mode and the text only as a trigger, so the different second text should not matter.

Two of the three set-ups by hand use a mode that must be refused, and both wrap the same steps in a queued answer and a comparison with "Error: Options". `startRefusedSetUp` does this: it queues `answerMessage`, calls `startSetUp` and checks the text. The answer has to be queued first because the message box blocks until something closes it. What each test checks afterwards stays in the test: the number of tabs and the busy flag in one, the empty list of panels and `OptTypeNow` in the other.

One point about lifetime deserves care. `answerMessage` keeps a pointer to the `QString` it fills, and that string is now local to `startRefusedSetUp`. The set-up runs synchronously when the text changes, so the answer is used before the function returns. If no message appeared, the string would stay empty and the check would fail, with the unused answer still queued. The present tests have the same leftover when their own local string goes out of scope, so I add no special handling for it.

The loop over refused modes that calls `openOptionsDialog` stays separate. It does not touch `actText`: it builds a request and checks the returned optional and the text of the request. Folding it into the new functions would mix two entry points whose difference is the purpose of that test. The comment above the fixture describes the manual steps on `actText`, so I change it to name the functions that now perform them.

No new test is needed, because the existing ones exercise all the shared functions. Modes 9 and 15 go through `startRefusedSetUp`, mode 5 through `startSetUp`, and the two view settings openings through `editViewSettings`. What they must still pin down is that Cancel keeps the applied text, that the second opening stores "0" for `treeview_wb`, and that a refused mode shows its message. Those comparisons stay with the same expected values, and the view settings openings gain the type check that they lack today.

@@ -37,13 +37,14 @@
 // Plays the user of the settings dialog and checks what each launcher hands back. A launcher call
 // returns only once its dialog has closed, so the answer is queued beforehand; the queued function
 // gets the shown window, checks it and closes it by a button, a key or close(). Tests of the frame
-// alone skip the launcher: they build a form, put a mode number in the Tag of actText and then
-// change its text, which starts the set-up. The launched tests share the windows behind
+// alone skip the launcher: they build a form and, where they need a mode, start its set-up with
+// startSetUp() or startRefusedSetUp(). The launched tests share the windows behind
 // gOptionsDialog() and, for the view settings, gDbHead, so several of them look for traces of the
 // opening before.
 struct OptionsDialogTest : korva::testing::OptionsDialogFixture {
-    // Edits a format through the launcher; `work` runs inside the shown dialog and closes it.
-    static QString editFormat(const QString& format, int16_t kind, std::function<void(OptionsForm&)> work)
+    // Queues `work` for the next modal window, which must be the settings dialog; `work` runs
+    // inside the shown dialog and closes it.
+    static void answerDialog(std::function<void(OptionsForm&)> work)
     {
         // The answer must be queued before the launcher runs, because the launcher does not return
         // until the dialog is closed. A nested call from inside `work` queues its own answer in
@@ -51,11 +52,45 @@
         driver::answerNextModal([work](QWidget* w) {
             auto* form = qobject_cast<OptionsForm*>(w);
             // ASSERT_NE leaves just this lambda, not the test, so with a window of another type
-            // `work` is skipped and the test goes on with whatever the launcher returns.
+            // `work` is skipped and the test goes on after the launcher.
             ASSERT_NE(form, nullptr);
             work(*form);
         });
+    }
+
+    // Edits a format through its launcher and returns what the launcher hands back.
+    static QString editFormat(const QString& format, int16_t kind, std::function<void(OptionsForm&)> work)
+    {
+        answerDialog(work);
         return suEditFieldFormat(format, kind);
+    }
+
+    // Opens the view settings through their launcher, which hands nothing back: the results are
+    // in gDbHead.Params.
+    static void editViewSettings(std::function<void(OptionsForm&)> work)
+    {
+        answerDialog(work);
+        showViewSettings();
+    }
+
+    // Starts the set-up of a loaded form in the given mode, without a launcher.
+    static void startSetUp(OptionsForm& form, int16_t mode)
+    {
+        // The Tag has to hold the mode before the text changes, since the change of text is what
+        // starts the set-up. Setting the same text again would be no change and would start
+        // nothing, so each call makes the text longer.
+        form.actText->setTag(QString::number(mode));
+        form.actText->setText(form.actText->Text() + QStringLiteral("stamp"));
+    }
+
+    // The same in a mode that the dialog must refuse with its message.
+    static void startRefusedSetUp(OptionsForm& form, int16_t mode)
+    {
+        QString message;
+        // The message blocks the set-up until it is answered, so the answer is queued first.
+        answerMessage(&message);
+        startSetUp(form, mode);
+        EXPECT_EQ(message, QStringLiteral("Error: Options"));
     }
 
     static QStringList tabKeys(const OptionsForm& form)
@@ -214,13 +249,7 @@
     // Set up by hand in an unknown mode, the window says so and offers no tab.
     OptionsForm form;
     form.load();
-    QString message;
-    answerMessage(&message);
-    // The Tag has to hold the mode before the text changes, since the change of text is what
-    // starts the set-up. The answer to the message is queued earlier still.
-    form.actText->setTag(QStringLiteral("9"));
-    form.actText->setText(QStringLiteral("stamp"));
-    EXPECT_EQ(message, QStringLiteral("Error: Options"));
+    startRefusedSetUp(form, 9);
     EXPECT_EQ(form.MainTab->TabCount(), 0);
     // A refused set-up must lower the busy flag too, not just a completed one.
     EXPECT_FALSE(form.initBusy());
@@ -338,8 +367,7 @@
     gDbHead.Params.clear();
     ParSet(gDbHead.Params, QStringLiteral("treeview_html"), QStringLiteral("<p>Hello</p>"));
     ParSet(gDbHead.Params, QStringLiteral("treeview_wb"), QStringLiteral("1"));
-    driver::answerNextModal([](QWidget* w) {
-        auto& form = *qobject_cast<OptionsForm*>(w);
+    editViewSettings([](OptionsForm& form) {
         EXPECT_EQ(form.Caption(), txGetText(305, 1));
         EXPECT_EQ(tabKeys(form), (QStringList { "fonts", "va", "advv" }));
         EXPECT_EQ(shownPanels(form), QStringList { "FontsFrame" });
@@ -363,21 +391,18 @@
         driver::click(form.VACheck);
         driver::click(form.CancelButt);
     });
-    showViewSettings();
     EXPECT_EQ(ParGet(gDbHead.Params, QStringLiteral("treeview_html")), QStringLiteral("<p>Applied</p>"))
         << "Cancel keeps what Apply wrote and drops the rest";
     EXPECT_EQ(ParGet(gDbHead.Params, QStringLiteral("treeview_wb")), QStringLiteral("1"));
 
     // The second opening starts from the stored switch "1", so a single click turns it off and OK
     // writes "0". The text shown must be the applied one, not the one dropped by Cancel.
-    driver::answerNextModal([](QWidget* w) {
-        auto& form = *qobject_cast<OptionsForm*>(w);
+    editViewSettings([](OptionsForm& form) {
         EXPECT_EQ(form.VAText->Text(), QStringLiteral("<p>Applied</p>")) << "each opening reloads the page";
         driver::click(form.MainTab, form.MainTab->tabRect(1).center());
         driver::click(form.VACheck);
         driver::click(form.OkButt);
     });
-    showViewSettings();
     EXPECT_EQ(ParGet(gDbHead.Params, QStringLiteral("treeview_wb")), QStringLiteral("0"));
     // This launcher leaves the window loaded; the one for the form designer's options unloads it.
     EXPECT_TRUE(gOptionsDialog().isLoaded());
@@ -411,16 +436,9 @@
     form.load();
     // No launcher runs here, so the test sets the format type itself before it starts mode 5.
     form.FormatType = 1;
-    form.actText->setTag(QStringLiteral("5"));
-    form.actText->setText(QStringLiteral("stamp"));
+    startSetUp(form, 5);
     EXPECT_EQ(shownPanels(form), QStringList { "FormatFrame" });
-    QString message;
-    answerMessage(&message);
-    form.actText->setTag(QStringLiteral("15"));
-    // The text must differ from "stamp", because setting the same text again would be no change
-    // and would start nothing.
-    form.actText->setText(QStringLiteral("stamp2"));
-    EXPECT_EQ(message, QStringLiteral("Error: Options"));
+    startRefusedSetUp(form, 15);
     EXPECT_TRUE(shownPanels(form).isEmpty());
     // The refused mode is still recorded as the current one, even though none of its pages is
     // shown.
